The module search tries a fixed set of baud rates. If the port stands at a rate outside that set, such as 14400 from the list or one typed by hand, the search never sends anything at that rate. It can then report that no module answered while one is listening at the operator's own setting.

Such a rate should be tried as well, after the probes that go out today, and named in the search notice. `LongestMs()` has to account for it and stay under ten seconds. When the port starts at a rate already in the set, the probes, their order and their pacing must stay as they are.

The search is driven entirely by `ProbeTable`. `Current()` reads the probe at `m_index` from it, `Next()` stops once `m_index` reaches `ProbeTable.size()`, and the notice built in `Begin()` lists the same entries. Nothing on that path asks which rate the port had when the search began, so a start rate that the table leaves out is never tried.

That start rate is easily one the table lacks. `ProbeTable` has 16 entries, and the comment above it says that some of them go to the two other families, partly at rates the tool's own family is asked at too. `BaudRates`, the list the operator picks from, holds 16 distinct rates, so the table cannot cover them all. 14400 is one it leaves out. The operator can also type any whole number from `LowestBaudRate` to `HighestBaudRate`, and most of those have no entry either.

The obvious remedy is another row in the table for each missing rate. The `static_assert` on `Longest` argues against it: the search has to stay under 10000 ms because the operator waits for it. Rows for every missing list rate would lengthen every search, probably past that limit, and a typed rate would still be missed. The one rate outside the table with a real claim to be tried is the rate the port already has, and that costs a single probe.

So I make the order of a search depend on its start rate. A small `SearchOrder` type in the anonymous namespace takes the start rate and answers four questions: how many probes there are, which one stands at an index, how much silence it needs first, and how long the whole takes. For a start rate in the table it describes exactly the table. For another it adds one entry holding that rate, a null family and `ClassicMs`.

I keep no copy of this order between probes. `m_startRate` is set in `Begin()` before the notice is built, and rebuilding a `SearchOrder` from it costs one pass over 16 entries. The class therefore needs no new member, and the header stays as it is. `m_index` still indexes the table, except that the value `ProbeTable.size()` can now stand for the additional probe.

The additional probe goes last. Putting it first is tempting, since the port is already at that rate, but it would delay every other probe and send one more unreadable "AT" to a module at one of the common rates. After a query's silence, the start rate has also just failed to produce what the query wanted. In last place it leaves every earlier probe at the same index with the same wait, so a module that is found today is found after the same probes.

It uses the tool's own "AT" and no pause-ended query. A pause-ended probe waits `PauseMs`, and another of those does not fit under the limit. The comment above the table notes that an "OK+" module answers "AT" as well, so the single probe can reveal that family too. `Current()` still replaces the null family when `m_startFamily` drops its link at a bare "AT", and because the additional probe passes through the same function, it gets that protection without further code.

The silence before a pause-ended probe moves into `SearchOrder` with its rule unchanged: zero for the first probe, for a probe that is not pause-ended, and for one that follows another pause-ended probe. Otherwise it is what remains of `PauseQuietMs` after the previous wait. The additional probe has a null family, so `IsPause` is false for it and it goes out without a quiet stage.

Take an operator's search that starts at 14400 with a module of the tool's own family listening there. Under the present lines the last probe has `m_index` 15. `Next()` raises it to 16, the test 16 < 16 fails, and `NothingAnswered()` runs. Under the new lines `Count()` is 17, so 16 < 17 holds and `Probe()` runs. `Current()` then yields 14400 with a null family, the line is set back to 14400, and "AT" goes out. An "OK" line within `ClassicMs` ends the search with the module found.

Now take a search that starts at 9600, which is `DataModeRate` and has an entry in the table. `InTable(9600)` is true, so `Count()` is 16 and every index returns the table's own entry. When nothing answers, `m_index` reaches 16, the test fails as it does today, and `NothingAnswered()` follows. The notice lists the same 16 entries in the same order.

One more start value needs care. `BaudRate()` might return 0 for a link whose line was never set, and 0 is in no table, so membership alone would add a probe at a rate that does not exist. The constructor therefore also requires at least `LowestBaudRate`. I set no upper bound, because the value comes from a port that already accepted it.

`Longest` has to describe the longer of the two orders, since `LongestMs()` promises the longest a search takes. I compute it from `SearchOrder(LowestBaudRate)`, and a `static_assert` that this rate is not in the table guarantees that the additional probe is counted. The result grows by `ClassicMs`, and the existing assertion still checks it against 10000 at compile time. The end-to-end test waits for `LongestMs()` plus 5000 ms, so its deadline moves along.

The notice says what is sent in turn, so its list has to come from the same `SearchOrder`. For a start at 14400 it ends with 14400 and "AT". The wording of each entry stays the same, so no new text needs translating. When the module is found at a typed rate, that rate probably reaches the handler that selects it in the baud list, and it is worth checking that this handler copes with a number that is not one of the fixed entries.

A test should start the finder at 14400, let all the table's probes time out, and expect one more "AT" at 14400. It should then cover both outcomes: an "OK" line finds the module at 14400, and silence ends the search with the port at 14400. A second case should start at a rate in the table and count exactly `Probes().size()` probes. A third should check that the notice names 14400 in the first case.

@@ -23,7 +23,8 @@
 // The search's order: the tool's own family at its common command-mode and data-mode
 // rates; the two other families at the rate they leave the factory with; the tool's own
 // at every other rate (an "OK+" module answers its "AT" too); then the pause-ended family
-// at the other rates it is commonly set to, as many as the search has time for.
+// at the other rates it is commonly set to, as many as the search has time for. A port
+// that stood at none of these rates is tried at its own after them (SearchOrder).
 constexpr std::array<FinderProbe, 16> ProbeTable = { {
     { CommandModeRate, nullptr, ClassicFirstMs },
     { DataModeRate, nullptr, ClassicFirstMs },
@@ -48,20 +49,63 @@
     return probe.family && std::string_view(probe.family) == "pause";
 }
 
-// The silence a pause-ended probe needs beyond the wait of the probe before it.
-constexpr int QuietBefore(std::size_t index)
-{
-    if (index == 0 || !IsPause(ProbeTable[index]) || IsPause(ProbeTable[index - 1]))
-        return 0;
-    return std::max(0, ModuleFinder::PauseQuietMs - ProbeTable[index - 1].waitMs);
-}
-
-constexpr int Longest = [] {
-    int total = 0;
-    for (std::size_t i = 0; i < ProbeTable.size(); ++i)
-        total += QuietBefore(i) + ProbeTable[i].waitMs;
-    return total;
-}();
+constexpr bool InTable(int rate)
+{
+    return std::ranges::any_of(ProbeTable,
+                               [rate](const FinderProbe &probe) { return probe.rate == rate; });
+}
+
+// The probes of one search, in the order they go out: the table's and then, where the port
+// stood at a rate the table leaves out (14400 picked from the list, or one typed), the
+// tool's own at that rate. It comes last, so that a module at a rate of the table is found
+// after the same probes wherever the port stood. The pause-ended family is not asked there:
+// one more of its waits would not fit the time the operator is given.
+class SearchOrder
+{
+public:
+    constexpr explicit SearchOrder(int startRate)
+        : m_startProbe { startRate, nullptr, ClassicMs }
+        // A line that was never set may have no rate to try.
+        , m_hasStartProbe(startRate >= LowestBaudRate && !InTable(startRate))
+    {
+    }
+
+    constexpr std::size_t Count() const
+    {
+        return ProbeTable.size() + (m_hasStartProbe ? 1 : 0);
+    }
+
+    // The probe at `index`, below Count().
+    constexpr FinderProbe At(std::size_t index) const
+    {
+        return index < ProbeTable.size() ? ProbeTable[index] : m_startProbe;
+    }
+
+    // The silence a pause-ended probe needs beyond the wait of the probe before it.
+    constexpr int QuietBefore(std::size_t index) const
+    {
+        if (index == 0 || !IsPause(At(index)) || IsPause(At(index - 1)))
+            return 0;
+        return std::max(0, ModuleFinder::PauseQuietMs - At(index - 1).waitMs);
+    }
+
+    // How long the search takes when nothing answers.
+    constexpr int TotalMs() const
+    {
+        int total = 0;
+        for (std::size_t i = 0; i < Count(); ++i)
+            total += QuietBefore(i) + At(i).waitMs;
+        return total;
+    }
+
+private:
+    FinderProbe m_startProbe;
+    bool m_hasStartProbe;
+};
+
+// The longest search is one from a rate outside the table; any such rate gives it.
+static_assert(!InTable(LowestBaudRate));
+constexpr int Longest = SearchOrder(LowestBaudRate).TotalMs();
 // The operator waits for it, watching the window.
 static_assert(Longest < 10000);
 
@@ -189,10 +233,13 @@
     m_fromSilence = fromSilence;
     m_startFamily = m_state.Family;
     m_otherwise = otherwise;
+    const SearchOrder search(m_startRate);
     QStringList order;
-    for (const FinderProbe &probe : ProbeTable)
+    for (std::size_t i = 0; i < search.Count(); ++i) {
+        const FinderProbe probe = search.At(i);
         order << tr("%1 “%2”", "a rate and what is sent at it")
                      .arg(QString::number(probe.rate), ProbeCommand(probe));
+    }
     const QString seconds = QString::number((Longest + 999) / 1000);
     // Its one button stops the search: a search that runs on unseen would show its
     // result at some later moment.
@@ -215,7 +262,7 @@
 
 FinderProbe ModuleFinder::Current() const
 {
-    FinderProbe probe = ProbeTable[std::size_t(m_index)];
+    FinderProbe probe = SearchOrder(m_startRate).At(std::size_t(m_index));
     // A module known to drop its radio link at a bare "AT" is asked its version instead.
     if (!probe.family && m_startFamily && m_startFamily->attentionDropsLink)
         probe.family = m_startFamily->key;
@@ -229,7 +276,7 @@
                 m_port.Device());
     if (m_port.BaudRate() != probe.rate)
         m_port.SetLine(LineSettings(QString::number(probe.rate)));
-    if (const int quiet = QuietBefore(std::size_t(m_index)); quiet > 0) {
+    if (const int quiet = SearchOrder(m_startRate).QuietBefore(std::size_t(m_index)); quiet > 0) {
         m_stage = Stage::Quiet;
         m_timer.start(quiet);
         return;
@@ -250,7 +297,7 @@
 
 void ModuleFinder::Next()
 {
-    if (std::size_t(++m_index) < ProbeTable.size())
+    if (std::size_t(++m_index) < SearchOrder(m_startRate).Count())
         Probe();
     else
         NothingAnswered();
